The software renderer leaves out a frame that draws the same as the last one shown, but only if each blend lands on pixels that the frame itself has already set. That test looks at one opaque rectangle at a time. When a background is drawn as copies placed side by side or stacked, a translucent layer crossing a seam counts as uncovered, so an idle screen is redrawn and shown every time. Opaque blocks that fit together into a larger rectangle should count as that rectangle. More idle frames will then be left out, and the skipped-frame results will show it.

NoteCoverage decides whether a drawing depends on what the back buffer held before the frame. A clear notes the whole back buffer in opaque_, and a copy that qualifies notes its own block. Anything else mixes with the pixels under it, so the loop over opaque_ looks for a rectangle r that contains the whole block. According to the renderer's header, selfContained_ records whether every blend so far landed inside one of those rectangles, and an unchanged frame can only be left out if the last shown frame passed that test.

The weakness is that each noted block stays separate. Take a copy at (0, 0) of 8 x 8, a second at (8, 0) of 8 x 8, and a blend at (6, 2) of 4 x 4. For the blend, right is 10 and bottom is 6. The first rectangle ends at 0 + 8 = 8, which is less than 10, so it fails. The second starts at 8, and x is 6, so it fails too. Yet all sixteen pixels of the blend were set by the two copies. The answer is safe but too pessimistic, and an idle screen built this way is never recognised as idle.

I want to solve this where rectangles are noted, not where they are queried. If a new opaque block and an existing one cover the same rows or the same columns with no gap between them, their union is exactly a rectangle, and opaque_ can hold that rectangle instead of the two. The containment loop then needs no new logic, and the header's description of blends landing inside one of the rectangles still holds. The alternative is to subtract every opaque rectangle from the blend's block and see whether anything remains. That accepts more shapes, but it splits blocks into pieces on every blend, which is a lot of work for a test that exists to save work.

With joining, the example notes (0, 0, 8, 8) first. The second block has the same top and height, and its left edge 8 equals the first block's right edge 7 plus one, so the two become (0, 0, 16, 8). The blend's right of 10 is within 16 and its bottom of 6 is within 8, so the loop accepts it. The TRect edges are inclusive, which is why the adjacency test needs the plus one.

Joining must never claim a pixel that nothing set, because that would let a stale picture pass as unchanged. If the second copy starts at 9 instead of 8, column 8 is unset; 9 is greater than 7 + 1, so the blocks stay apart and the same blend is still rejected. Blocks that touch but differ in both their rows and their columns stay apart as well, since their bounding box would include unset pixels. Overlapping blocks with the same rows or columns may join, because their union has no hole.

One join can make another possible. In a two by two grid of tiles drawn row by row, the first two tiles become a strip, the third fits nothing yet, and the fourth joins the third into a second strip that then stacks under the first. So after each join I start the search again with the larger rectangle. Every restart removes one entry from the vector, so the search ends. A rectangle that is already covered adds nothing, and a new one that contains older ones replaces them, which means a full clear leaves a single entry.

The coordinates need no widening. The copy path only notes blocks that lie inside the back buffer, and CSurface limits a side to 16384, so adding one to an edge cannot overflow an int. The helpers can be free functions in an unnamed namespace, since they need only the vector and a rectangle. The one extra include is <algorithm>, for std::min and std::max.

A test should draw two adjacent opaque copies with a translucent blend across the seam, repeat the frame, and expect GetSkippedFrames to rise and WasLastFrameLeftOut to be true. It should do the same for stacked copies and for a two by two grid with the blend over the centre. The counterpart is a one-pixel gap between the copies, where the repeated frame must still be shown. The pixels of a shown frame do not change, because opaque_ only feeds the decision about comparing frames.

@@ -1,4 +1,6 @@
 #include "graphics/gdi/gdi_renderer.h"
+
+#include <algorithm>
 
 #include "graphics/gdi/gdi_layer.h"
 #include "graphics/gdi/pixel_ops.h"
@@ -240,10 +242,51 @@
     for (const HeldOp& h : held) self->Run(h.op, h.source.get());
 }
 
+namespace {
+
+// Whether every pixel of the inner rectangle lies in the outer one.
+bool Covers(const TRect<int>& outer, const TRect<int>& inner) {
+    return inner.GetLeft() >= outer.GetLeft() && inner.GetTop() >= outer.GetTop() &&
+           inner.GetRight() <= outer.GetRight() && inner.GetBottom() <= outer.GetBottom();
+}
+
+// Whether two rectangles of the same rows or the same columns touch or
+// overlap, so that together they are exactly one rectangle.
+bool Joins(const TRect<int>& a, const TRect<int>& b) {
+    if (a.GetTop() == b.GetTop() && a.GetHeight() == b.GetHeight())
+        return a.GetLeft() <= b.GetRight() + 1 && b.GetLeft() <= a.GetRight() + 1;
+    if (a.GetLeft() == b.GetLeft() && a.GetWidth() == b.GetWidth())
+        return a.GetTop() <= b.GetBottom() + 1 && b.GetTop() <= a.GetBottom() + 1;
+    return false;
+}
+
+// Notes a rectangle as set, as one with those that it joins or covers.
+void AddOpaque(std::vector<TRect<int>>& opaque, TRect<int> added) {
+    std::size_t i = 0;
+    while (i < opaque.size()) {
+        const TRect<int> r = opaque[i];
+        if (Covers(r, added)) return;
+        if (!Joins(r, added) && !Covers(added, r)) {
+            ++i;
+            continue;
+        }
+        const int left = std::min(r.GetLeft(), added.GetLeft()), top = std::min(r.GetTop(), added.GetTop());
+        added = TRect<int>(left, top, std::max(r.GetRight(), added.GetRight()) - left + 1,
+                           std::max(r.GetBottom(), added.GetBottom()) - top + 1);
+        opaque[i] = opaque.back();
+        opaque.pop_back();
+        // The larger rectangle may join one that was passed over before.
+        i = 0;
+    }
+    opaque.push_back(added);
+}
+
+}  // namespace
+
 void CGdiRenderer::NoteCoverage(const Op& op, const ISurface* source) {
     const int x = op.clip.destX, y = op.clip.destY, w = op.clip.width, h = op.clip.height;
     if (op.kind == OP_CLEAR || op.kind == OP_CLEAR_COPY) {
-        opaque_.emplace_back(0, 0, width_, height_);
+        AddOpaque(opaque_, TRect<int>(0, 0, width_, height_));
         return;
     }
     if (!op.clip.valid || w <= 0 || h <= 0) return;
@@ -257,11 +300,11 @@
         op.clip.sourceY >= 0 && static_cast<std::int64_t>(op.clip.sourceX) + w <= source->GetWidth() &&
         static_cast<std::int64_t>(op.clip.sourceY) + h <= source->GetHeight() && x >= 0 && y >= 0 &&
         right <= width_ && bottom <= height_) {
-        opaque_.emplace_back(x, y, w, h);
+        AddOpaque(opaque_, TRect<int>(x, y, w, h));
         return;
     }
     // Anything else mixes with what is under it: that must have been set in
-    // this frame.
+    // this frame. Blocks that fit together are one rectangle here (AddOpaque).
     for (const TRect<int>& r : opaque_)
         if (x >= r.GetLeft() && y >= r.GetTop() && right <= static_cast<std::int64_t>(r.GetLeft()) + r.GetWidth() &&
             bottom <= static_cast<std::int64_t>(r.GetTop()) + r.GetHeight())
